The ELF fuzz target accepts a loaded kernel image on the strength of its entry address alone. If the loader copies the wrong bytes, leaves a segment's tail uncleared or forgets to reserve a segment, no check there notices. After a successful load, the target should abort with an oracle message unless each loadable segment of non-zero memory size lies in guest RAM and is recorded as the kernel's. A segment that shares no address with another must also hold its file bytes followed by zeros. The contents of overlapping segments need not be compared. The existing entry check must stay.

After reserve_binary and load_binary come back, the target asks one question about the load itself: does in_loaded_segment find the entry inside the file bytes of a loadable segment? That function reads the program headers directly from the file, independently of the loader's own walk, which is the right basis for an oracle. But it uses only the type, the physical address, the file size and the memory size, and only to place one number. It never looks at guest RAM.

That leaves the copy itself unchecked. A load that takes bytes from the wrong file offset, stops short, or skips clearing the part beyond the file size still passes, because the entry arithmetic is the same either way. The sanitizer catches reads past the end of the heap block, but a wrong read inside the block is legal as far as it is concerned. Guest RAM is mapped once and shared by the inputs, so a missed clear probably leaves stale data from an earlier input, and nothing would notice that either.

The reservation has a similar gap. The descriptor check compares what the kernel is told against the region list, so it trusts that list. If a segment is copied but never recorded, that check has no region to miss and stays silent. The missing link is a comparison between the file's segments and the used regions.

Take an image with one loadable segment: file offset 0x1000, physical address 0x40200000, file size 0x1000, memory size 0x3000, entry 0x40200010, and a load offset of 0. Today the test computes 0x40200010 - 0x40200000 = 0x10, which is below 0x1000, and the image is accepted whatever guest RAM holds. With the new checks the segment covers 0x40200000 to 0x40202fff. Its first 0x1000 bytes must equal the file from 0x1000 on, the next 0x2000 bytes must be zero, and the whole range must lie in regions of type Region::Kern.

All three questions need the same facts, so I want one walk instead of three. I turn the present walk into loaded_segments, which returns a vector of Loaded_segment records: first and last address after relocation, file offset and file size. It keeps the existing filter, type 1 with non-zero memory size, and additionally reads the file offset at byte 8 of the program header. in_loaded_segment then becomes a short loop over that vector, with the same unsigned comparison as before, so its verdict does not change.

The alternative is to reuse scan_elf with a handler of my own. That would be shorter, but the oracle would then see the image through the loader's eyes, and a mistake in the loader's walk would hide itself. The present comment makes a point of reading the file apart from that walk, and I keep it that way.

For the reservation, I do not want to assume that each segment gets exactly one region. Segments may probably be merged or adjoin one another in the list, and that is the loader's business. So check_reserved starts at the first address of a segment, finds a Region::Kern region containing it, and continues one past that region's end until the last address is reached. If it finds no region for an address, that is a failure. The step to end() + 1 cannot wrap, because it is taken only when that end is below the segment's last address.

The contents need more care, because an image can contain overlapping segments. What an overlapped byte holds then depends on the order in which the loader copies and clears, and I have no rule to hold it to. Guessing one would make the oracle fail on behaviour that may be legitimate. So check_copied compares bytes only for a segment that shares no address with another one, while the RAM bounds and the reservation apply to overlapping segments too.

Finding the overlaps by comparing every pair would be quadratic, and an input of up to one MiB can carry many thousands of program headers. I sort a copy of the vector by first address instead. A segment is shared if the next one begins at or before its last address, or if it begins below the highest point reached by those before it. For example, segments at 0x40200000 to 0x40201fff and 0x40201000 to 0x40201fff are both recognised: the first through its successor, the second because reached is 0x40202000 by then. Neither has its bytes compared.

The RAM bounds of each segment are checked before any of its guest bytes is read, so a segment outside the window yields a clear oracle message rather than a fault inside the check. The same condition rejects a last address below the first, which would mean that the range wrapped. It also makes s.last + 1 safe when reached is updated. With the 32 MiB window at 0x40000000, the highest acceptable last address is 0x41ffffff.

A segment with a file size of zero is pure cleared memory, and its file offset means nothing. For that reason I look at the file only when there is something to copy; otherwise an out-of-range offset on such a segment would be reported for no reason. The number of bytes compared is the smaller of the file size and the memory size, so the comparison never runs past the segment in RAM. If the range is not in the file at all, sub returns an empty view, and its size mismatch triggers the failure instead of a null pointer reaching memcmp.

The tail can span most of the window, so a byte loop under the sanitizer would cost real time per input. I check that its first byte is zero and then memcmp the tail against itself shifted by one. If each byte equals its neighbour and the first is zero, the whole tail is zero. This needs a guard for an empty tail, because there is no first byte to look at then.

The timing matters as well. The checks have to run right after the load and before find_kernel_options and init_kip, because those fill pages inside the kernel's own image. Run later, the comparison would see those legitimate writes as differences from the file. The relocation offset goes into the addresses only, since load_binary's contract is to copy the segments. Should the loader ever patch the contents of a moved image, the comparison would have to learn about it, and that still has to be checked against the loader's code.

A seed corpus should cover an image with a non-empty tail, one that gets relocated, one with a segment without file bytes, and one with overlapping segments. The first three pin down the comparisons, and the last shows that the oracle leaves undefined contents alone. Deliberately breaking the copy, the clear or the reservation in a local build should produce the corresponding message in each case.

@@ -2,8 +2,10 @@
 // search for the info and options pages, the reservation of the segments
 // (with relocation when they do not fit), the copy into guest RAM and the
 // memory descriptors written into the info page. Checked afterwards: the
-// entry handed over lies in a segment that was loaded, and every used
-// region the kernel is told about is covered by a descriptor of its type.
+// entry handed over lies in a segment that was loaded, every such segment
+// is reserved and lies in guest RAM with the file's bytes and a cleared
+// tail, and every used region the kernel is told about is covered by a
+// descriptor of its type.
 #include "fuzz_env.h"
 
 #include "elf/elf.h"
@@ -17,6 +19,8 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,26 +32,99 @@
   abort();
 }
 
-// Read straight from the file, apart from the loader's walk: true if entry
-// lies in the file bytes of a loadable segment of non-zero memory size
-// moved by offset (the cleared tail holds nothing to run). Only asked after
-// the loader accepted the image.
-bool in_loaded_segment(Byte_view file, uint64_t entry, uint64_t offset)
-{
+// A loadable segment of non-zero memory size: its place in guest RAM (last
+// is inclusive) and its bytes in the file.
+struct Loaded_segment
+{
+  uint64_t first;
+  uint64_t last;
+  uint64_t file_offset;
+  uint64_t file_size;
+};
+
+// Read straight from the file, apart from the loader's walk: the loadable
+// segments moved by offset. Only asked after the loader accepted the image.
+std::vector<Loaded_segment> loaded_segments(Byte_view file, uint64_t offset)
+{
+  std::vector<Loaded_segment> segments;
   uint64_t const phoff = file.le64(32).value_or(0);
   uint16_t const phentsize = file.le16(54).value_or(0);
   uint16_t const phnum = file.le16(56).value_or(0);
   for (unsigned i = 0; i < phnum; ++i) {
     Byte_view const ph = file.sub(phoff + uint64_t{phentsize} * i, 56);
     uint32_t type = 0;
-    uint64_t paddr = 0, filesz = 0, memsz = 0;
-    if (!ph.le32(0).get(type) || !ph.le64(24).get(paddr) || !ph.le64(32).get(filesz)
+    uint64_t file_offset = 0, paddr = 0, filesz = 0, memsz = 0;
+    if (!ph.le32(0).get(type) || !ph.le64(8).get(file_offset)
+        || !ph.le64(24).get(paddr) || !ph.le64(32).get(filesz)
         || !ph.le64(40).get(memsz))
       continue;
-    if (type == 1 && memsz && entry - (paddr + offset) < filesz)
+    if (type == 1 && memsz)
+      segments.push_back({paddr + offset, paddr + offset + memsz - 1, file_offset, filesz});
+  }
+  return segments;
+}
+
+// True if entry lies in the file bytes of a loaded segment (the cleared
+// tail holds nothing to run).
+bool in_loaded_segment(std::vector<Loaded_segment> const &segments, uint64_t entry)
+{
+  for (Loaded_segment const &s : segments)
+    if (entry - s.first < s.file_size)
       return true;
-  }
   return false;
+}
+
+// Every byte of every loaded segment is recorded as the kernel's, in one
+// used region or in several that adjoin.
+void check_reserved(std::vector<Loaded_segment> const &segments)
+{
+  for (Loaded_segment const &s : segments) {
+    uint64_t at = s.first;
+    for (;;) {
+      Region const *hit = nullptr;
+      for (Region const &r : regions)
+        if (r.type() == Region::Kern && r.begin() <= at && at <= r.end())
+          hit = &r;
+      if (!hit)
+        oracle_failed("a loaded segment is not reserved for the kernel", s.first, s.last);
+      if (hit->end() >= s.last)
+        break;
+      at = hit->end() + 1;
+    }
+  }
+}
+
+// Every loaded segment lies in guest RAM, and one that shares no address
+// with another holds its bytes of the file, then zeros. What overlapping
+// segments hold depends on the order of the copies and is not compared.
+void check_copied(std::vector<Loaded_segment> segments, Byte_view file, Guest_ram const &g)
+{
+  std::sort(segments.begin(), segments.end(),
+            [](Loaded_segment const &a, Loaded_segment const &b) { return a.first < b.first; });
+  uint64_t reached = 0; // one past the highest address of the segments before
+  for (size_t i = 0; i < segments.size(); ++i) {
+    Loaded_segment const &s = segments[i];
+    if (s.last < s.first || s.first < g.base() || s.last > g.last())
+      oracle_failed("a loaded segment lies outside guest RAM", s.first, s.last);
+    bool const shared = s.first < reached
+                        || (i + 1 < segments.size() && segments[i + 1].first <= s.last);
+    reached = std::max(reached, s.last + 1);
+    if (shared)
+      continue;
+
+    uint64_t const size = s.last - s.first + 1;
+    uint64_t const copied = std::min(s.file_size, size);
+    uint8_t const *mem = g.ptr(s.first);
+    if (copied) {
+      Byte_view const bytes = file.sub(s.file_offset, copied);
+      if (bytes.size() != copied || memcmp(mem, bytes.data(), copied))
+        oracle_failed("a loaded segment differs from the file", s.first, s.last);
+    }
+    // All zero: the first byte is, and each byte equals the next.
+    uint8_t const *tail = mem + copied;
+    if (copied < size && (tail[0] || memcmp(tail, tail + 1, size - copied - 1)))
+      oracle_failed("the tail of a loaded segment is not cleared", s.first + copied, s.last);
+  }
 }
 
 namespace zb = zo_boot;
@@ -124,8 +201,13 @@
   });
   if (!loaded)
     return 0;
-  if (!in_loaded_segment(Byte_view(file.data(), file.size()), entry, offset))
+  Byte_view const image(file.data(), file.size());
+  std::vector<Loaded_segment> const segments = loaded_segments(image, offset);
+  if (!in_loaded_segment(segments, entry))
     oracle_failed("the entry lies in no loaded segment", entry, offset);
+  // Before the info and options pages inside the image are filled in.
+  check_reserved(segments);
+  check_copied(segments, image, g);
 
   bool const described = env.run([&] {
     kip = find_kip(mod, offset, 0);
